The pixel drawing tests claim that drawing stays inside the canvas, but they would miss most violations. The buffer is exactly as large as the canvas, so a pixel written just past the right edge lands unnoticed at the start of the next row. The frames built for the renderer tests always cover the whole surface, so a waveform that ignores its display rectangle would go unnoticed too. Please make these tests detect pixels drawn outside the canvas, and waves drawn outside a smaller display rectangle. Keep the existing checks, and leave the drawing code alone.

The test `PixelOpsStayInside` promises more than it verifies. It draws into a `std::vector<uint32_t>` of 10 * 8 values through a `VisCanvas` whose pitch and width are both 10. Every value in the buffer is therefore a legitimate canvas pixel, and there is no place where a stray write could be recognised as stray.

The first call shows the weakness. `draw_line(c, -5, 3, 20, 3, 7)` should colour the ten pixels of row 3, and the loop reads indices 30 to 39. Suppose the clipping let through one pixel too many, at x = 10. That write goes to index 3 * 10 + 10 = 40, which is column 0 of row 4. No check reads index 40, so the test passes although the operation left its row.

Writes above or below the canvas are worse. They fall outside the vector altogether, which is undefined behaviour rather than a failed expectation. A sanitizer might notice them, but a plain run may well not. The header states that pixels outside the texture are never written, so this is a contract worth checking directly.

My answer is a small test class, `BorderedCanvas`, that places the canvas in the middle of a larger buffer. Four pixels on every side carry a mark, and the canvas itself starts at 0. `DamagedBorder()` counts the border pixels that have lost the mark, and `Count()` counts the pixels of one colour on the canvas proper.

For a canvas of 10 by 8 the pitch becomes 18 and the buffer holds 18 * 16 = 288 values, of which 80 are canvas and 208 are border. The same stray pixel at x = 10, y = 3 now lands at index 7 * 18 + 14 = 140, which is a border pixel to the right of row 3. `DamagedBorder()` returns 1 and the test fails, whereas correct clipping gives 0.

I also considered keeping the flat vector and comparing all 80 values after every call. That would reveal the wrapped pixel at index 40, but it still could not detect a write above the first row or below the last one without leaving the buffer. The border also makes the pitch differ from the width, so an operation that confuses the two now shows up as well.

The existing checks keep their coordinates and colours, and only the way they read a pixel changes, from `px[y * 10 + x]` to `px.At(x, y)`. Next to them I can state how many pixels each shape covers. The clipped line gives 10 and the filled corner gives 4, from columns 8 to 9 and rows 6 to 7. The empty rectangle gives 0, and the outline of a 3 by 3 rectangle gives 8.

I take these counts directly after the call concerned, because the operations share one canvas and a later shape may cover an earlier one. For the slanted line from (0, 0) to (3, 7) I add no count. The present checks only fix its two end points, and I do not want to prescribe which pixels a line algorithm picks in between.

Two situations deserve tests of their own. The first is drawing that lies completely beside the canvas, such as a pixel at x = 10 or a rectangle at x = -3 with width 3, whose last column is -1. Those coordinates sit exactly on the boundary, where a `<=` in place of a `<` would show. All 80 canvas pixels must remain 0, and the border must remain marked.

The second is drawing that crosses the sides. For filled rectangles I compare every canvas pixel with plain membership in the requested rectangle. With {-2, -2, 5, 4} only columns 0 to 2 and rows 0 to 1 may be coloured. An implementation that moves the origin to 0 but keeps the width would colour columns 0 to 4 and fail.

For lines I use an upward vertical one and an exact diagonal, since their pixels are unambiguous. For an outline that hangs over the lower right corner, I check the parts that are clearly on the canvas and one inside pixel. I do not check whether anything is drawn along the cut, because the contract says only that nothing is written outside.

The renderer fixture has a related gap. `Frame()` sets `f.rect` to {0, 0, W, H}, so the display rectangle and the surface are the same, and a drawing function that ignored the rectangle's origin or size would look correct. I give `Frame()` an optional rectangle that defaults to the whole surface, so the calls that pass two arguments get the same frame as today.

With that option, a waves test can clear the surface to black, draw into a smaller rectangle and require that no pixel outside it is lit. It also requires more lit pixels inside than the rectangle is wide, so an empty picture cannot pass, and it looks for the blue divider halfway down. I use one rectangle away from all surface edges and one in the far corner. This relies on `vis_draw_waves` placing its drawing relative to `rect`, which is probably so, as the header calls that field the display rectangle.

I leave the spectrum out of the rectangle check on purpose. The header says its texture has the display size and is copied over the render target, so a smaller rectangle does not imply that the rest of the surface stays black. The file comment gains a sentence about the marked border, and `<algorithm>` is needed for `std::count`.

@@ -4,11 +4,14 @@
  * sine or leave it silent, wrap it in a frame description, draw through a software renderer, and
  * read pixels back from the surface behind it. The band levels returned by band_levels() outlive a
  * single draw and a single test, so the spectrum tests zero them before their first draw.
+ * Drawing must also stay where it belongs: the pixel tests use a canvas with a marked border, and
+ * the waves are drawn into rectangles smaller than the surface.
  */
 #include "zvFFMpeg/audio_vis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,26 +69,118 @@
     EXPECT_EQ(band_level(spectrum.data(), 0, 1, 2048, 44100, 100), 0);    // first raised to 1
 }
 
+// A canvas inside a larger buffer, with a border of marked pixels on all four sides. A write that
+// misses the canvas by up to kBorder pixels hits the border, where DamagedBorder() counts it.
+class BorderedCanvas {
+  public:
+    static constexpr uint32_t kMark = 0xA5A5A5A5;
+    static constexpr int kBorder = 4;
+    BorderedCanvas(int width, int height)
+        : width_(width),
+          height_(height),
+          pitch_(width + 2 * kBorder),
+          px_(static_cast<std::size_t>(pitch_ * (height + 2 * kBorder)), kMark) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) px_[Index(x, y)] = 0;
+    }
+    VisCanvas Canvas() { return {&px_[Index(0, 0)], pitch_, width_, height_}; }
+    uint32_t At(int x, int y) const { return px_[Index(x, y)]; }
+    // Pixels of a colour on the canvas itself, without the border.
+    int Count(uint32_t colour) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = &px_[Index(0, y)];
+            n += static_cast<int>(std::count(row, row + width_, colour));
+        }
+        return n;
+    }
+    // Border pixels that have lost the mark.
+    int DamagedBorder() const {
+        const int marked = static_cast<int>(std::count(px_.begin(), px_.end(), kMark)) - Count(kMark);
+        return static_cast<int>(px_.size()) - width_ * height_ - marked;
+    }
+
+  private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + kBorder) * pitch_ + x + kBorder);
+    }
+    int width_, height_, pitch_;
+    std::vector<uint32_t> px_;
+};
+
 TEST(AudioVisHelpers, PixelOpsStayInside) {
-    // The operations below share one buffer of 10 by 8 pixels, indexed y * 10 + x, so later
-    // expectations depend on what earlier calls left there.
-    std::vector<uint32_t> px(10 * 8, 0);
-    VisCanvas c{px.data(), 10, 10, 8};
+    // The operations below share one canvas of 10 by 8 pixels, so later expectations depend on
+    // what earlier calls left there.
+    BorderedCanvas px(10, 8);
+    const VisCanvas c = px.Canvas();
     draw_line(c, -5, 3, 20, 3, 7);  // clipped horizontal line
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(px[3 * 10 + x], 7u);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(px.At(x, 3), 7u);
+    EXPECT_EQ(px.Count(7), 10);
     draw_line(c, 0, 0, 3, 7, 9);  // both end points are drawn
-    EXPECT_EQ(px[0], 9u);
-    EXPECT_EQ(px[7 * 10 + 3], 9u);
+    EXPECT_EQ(px.At(0, 0), 9u);
+    EXPECT_EQ(px.At(3, 7), 9u);
     // The rectangle would span columns 8 to 12 and rows 6 to 10; only columns 8 to 9 and rows 6 to
     // 7 exist.
     fill_rect(c, 8, 6, 5, 5, 4);  // clipped to the corner
-    EXPECT_EQ(px[7 * 10 + 9], 4u);
+    EXPECT_EQ(px.At(9, 7), 4u);
+    EXPECT_EQ(px.Count(4), 4);
     fill_rect(c, 0, 0, 0, 5, 1);  // nothing for an empty width
-    EXPECT_EQ(px[1], 0u);
+    EXPECT_EQ(px.At(1, 0), 0u);
+    EXPECT_EQ(px.Count(1), 0);
     draw_rect(c, 1, 1, 3, 3, 5);
-    EXPECT_EQ(px[1 * 10 + 1], 5u);
-    EXPECT_EQ(px[3 * 10 + 3], 5u);
-    EXPECT_EQ(px[2 * 10 + 2], 0u);  // the inside stays
+    EXPECT_EQ(px.At(1, 1), 5u);
+    EXPECT_EQ(px.At(3, 3), 5u);
+    EXPECT_EQ(px.At(2, 2), 0u);  // the inside stays
+    EXPECT_EQ(px.Count(5), 8);
+    EXPECT_EQ(px.DamagedBorder(), 0);
+}
+
+TEST(AudioVisHelpers, PixelOpsBesideTheCanvasDrawNothing) {
+    BorderedCanvas px(10, 8);
+    const VisCanvas c = px.Canvas();
+    // Everything here touches the canvas from outside without overlapping it.
+    put_pixel(c, -1, 4, 7);
+    put_pixel(c, 10, 4, 7);
+    put_pixel(c, 4, -1, 7);
+    put_pixel(c, 4, 8, 7);
+    draw_line(c, 10, -1, 10, 8, 7);
+    draw_line(c, -1, 8, 10, 8, 7);
+    fill_rect(c, -3, 0, 3, 8, 7);
+    fill_rect(c, 0, 8, 10, 3, 7);
+    draw_rect(c, 10, 2, 3, 3, 7);
+    EXPECT_EQ(px.Count(0), 80);
+    EXPECT_EQ(px.DamagedBorder(), 0);
+}
+
+TEST(AudioVisHelpers, PixelOpsAreCutAtTheSides) {
+    // One rectangle over each corner, and one that covers the canvas and a pixel around it.
+    const SDL_Rect rects[] = {
+        {-2, -2, 5, 4}, {7, -1, 5, 3}, {-1, 6, 3, 4}, {8, 5, 4, 6}, {-1, -1, 12, 10}};
+    for (const auto& r : rects) {
+        BorderedCanvas px(10, 8);
+        fill_rect(px.Canvas(), r.x, r.y, r.w, r.h, 6);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                EXPECT_EQ(px.At(x, y), in ? 6u : 0u) << x << "," << y << " from " << r.x << "," << r.y;
+            }
+        EXPECT_EQ(px.DamagedBorder(), 0) << r.x << "," << r.y;
+    }
+
+    BorderedCanvas px(10, 8);
+    const VisCanvas c = px.Canvas();
+    draw_line(c, 4, 11, 4, -4, 2);  // upwards, in at the bottom and out at the top
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(px.At(4, y), 2u) << y;
+    EXPECT_EQ(px.Count(2), 8);
+    draw_line(c, -3, -3, 11, 11, 3);  // an exact diagonal
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px.At(i, i), 3u) << i;
+    // Only the upper left part of this outline is on the canvas.
+    draw_rect(c, 7, 5, 6, 6, 5);
+    EXPECT_EQ(px.At(7, 5), 5u);
+    EXPECT_EQ(px.At(9, 5), 5u);
+    EXPECT_EQ(px.At(7, 7), 5u);
+    EXPECT_EQ(px.At(8, 6), 0u);
+    EXPECT_EQ(px.DamagedBorder(), 0);
 }
 
 // An offscreen software renderer drawing into a surface we can read back.
@@ -127,15 +222,16 @@
         ring.append(buf.data(), static_cast<int>(buf.size()));
     }
     // The result points to the ring and to lastStart_, so the ring must outlive it. Rate and
-    // channel count are fixed, and FillSine must be called with the same values.
-    AudioVisFrame Frame(const VisSampleRing& ring, int mode) {
+    // channel count are fixed, and FillSine must be called with the same values. The display
+    // rectangle is the whole surface unless another one is given.
+    AudioVisFrame Frame(const VisSampleRing& ring, int mode, SDL_Rect rect = {0, 0, W, H}) {
         AudioVisFrame f;
         f.show_mode = mode;
         f.sample_rate = 44100;
         f.channels = 2;
         f.ring = &ring;
         f.last_start = &lastStart_;
-        f.rect = {0, 0, W, H};
+        f.rect = rect;
         return f;
     }
     // Height of the tallest run of a colour in each bar column of group 1.
@@ -147,6 +243,17 @@
             for (int y = 0; y < H; ++y)
                 if (Pixel(x, y) == colour) ++heights[static_cast<std::size_t>(x)];
         return heights;
+    }
+    // Counts the pixels that are not black, either inside the rectangle or in the rest of the
+    // surface.
+    int LitPixels(const SDL_Rect& r, bool inside) const {
+        int lit = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (in == inside && Pixel(x, y) != 0xFF000000) ++lit;
+            }
+        return lit;
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -236,4 +343,20 @@
     EXPECT_EQ(vis_start_index(f, 2048), 1234);
 }
 
+TEST_F(OffscreenRenderer, WavesStayInsideTheirRectangle) {
+    VisSampleRing ring;
+    FillSine(ring, 441, 0.9, 44100, 2);
+    // One rectangle away from all edges of the surface, and one in its lower right corner.
+    for (const SDL_Rect& r : {SDL_Rect{120, 80, 400, 200}, SDL_Rect{W - 200, H - 100, 200, 100}}) {
+        AudioVisFrame f = Frame(ring, 1, r);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        vis_draw_waves(renderer_, f);
+        EXPECT_EQ(LitPixels(r, false), 0) << r.x << "," << r.y;
+        // More than the divider alone could light.
+        EXPECT_GT(LitPixels(r, true), r.w) << r.x << "," << r.y;
+        EXPECT_EQ(Pixel(r.x + r.w / 2, r.y + r.h / 2), 0xFF0000FFu) << r.x << "," << r.y;
+    }
+}
+
 }  // namespace
